When an entry cannot be decoded, the error says only that something is wrong: it holds less than it claims, its checksum is wrong, its data is broken. Someone with a damaged archive cannot tell a truncated download from a wrong header or a flipped bit. Please have each of these errors also give the facts behind it: the actual and the claimed size, both checksums, what is wrong with the compressed data, and roughly where in it decoding stopped. The present wording should stay as the beginning of each message, and the same entries should be accepted and refused as today.

Every failure here ends in an ArchiveError with a fixed text. `Verifier::pass` says "it holds more than it claims", `finish` says "it holds less than it claims" or "its checksum is wrong", and the decoder says "its data ends too early", "its data is broken" or "its data does not end". At each of these throws the code has concrete values at hand, and it drops them. The text of an ArchiveError is the line that the user reads on standard error, so what is dropped here is lost to the user as well.

The missing values matter because they separate quite different causes. A size that is off by one byte suggests a header that was written wrongly, while a size that is off by half the file suggests missing data. An invalid block at the very start of the data suggests that the wrong bytes are being read, while one far inside suggests local damage. The fixed texts make these cases look alike.

I keep every present sentence as the beginning of its message and put the details behind a colon. Whoever reads the message still finds the known wording first, and code that looks for that wording inside the text still finds it. Only a comparison with the whole text would notice the difference. Whether any test compares that strictly still has to be checked, but the change of text is exactly what is wanted. The type stays ArchiveError, and each message remains a single line, as that class promises.

The size errors are simple in `finish`, because `count_` is then the full number of bytes that were passed on. In `pass` it is different: the check fires on the buffer that goes beyond the claim, and more data may follow. The sum of `count_` and `bytes.size()` is therefore only a lower bound, and the message has to say "or more". Decoding on merely to learn the true size would do work that the check exists to avoid, so I do not consider it.

Take an entry that claims 200 bytes and holds 150. Today `finish` throws "it holds less than it claims". With the new code the text is "it holds less than it claims: 150 bytes, not 200". If a deflated entry with the same claim expands to a million bytes and the decoder fills its first buffer of 256 KiB, `pass` refuses that buffer and reports "it holds more than it claims: 262144 bytes or more, not 200". Nothing of that buffer reaches `output_`, just as before, because the throw still comes first.

For the checksum I print both values as eight hexadecimal digits with leading zeros, since that is how archive tools usually show a CRC-32 and people will want to compare them. An entry with the content "123456789" has the CRC-32 cbf43926. If its header claims cbf43927, the present text is "its checksum is wrong", and the new one is "its checksum is wrong: cbf43926, not cbf43927". The computed value comes first and the claimed one second, in the same order as with the sizes. `std::to_string` has no hexadecimal form, and a stream would be heavy for this, so a short loop over the digits does it.

For broken data, ISA-L already tells what it found: `isal_inflate` returns a negative code, and the present condition compares it with `ISAL_DECOMP_OK` and then forgets it. I keep the result in a variable and translate the three codes that a raw deflate stream can be expected to produce: an invalid block, an invalid symbol, and a lookback that reaches too far. The other negative codes of the library concern wrappers and checksums, which probably cannot occur here. Should one appear anyway, the default branch prints its number, so that no code goes by without an explanation.

The position needs a little state. `state.avail_in` only describes the current input buffer, so I add `rawCount`, which sums the compressed bytes that `inflate` has read. Subtracting `state.avail_in` gives how many of them the decoder has taken. The decoder may load bytes ahead of the symbol that it is working on, so this is not the exact place of the flaw, and the message says "near compressed byte". I make `rawCount` 64 bits wide because the compressed size of an entry is 64 bits wide too.

`Inflater` keeps one `Decoder` and uses it for one entry after another, so `rawCount` has to start again at zero with each stream. I reset it right beside `isal_inflate_init`, which does the same for the state of ISA-L. Without that, the second damaged entry would report a position that includes the bytes of the first. `rawCount` grows directly after the check for an empty read, before `drain` runs, so the subtraction in `drain` cannot go below zero.

As an example, take compressed data that consists of the single byte 0x07. Its lowest three bits announce a last block of the reserved type 3, which deflate does not allow. Today this gives "its data is broken". Under the new lines it gives "its data is broken: invalid block near compressed byte 1", provided that ISA-L has loaded that byte when it gives up. When a stream breaks off, the empty read leads to "its data ends too early: after 100 bytes" for 100 compressed bytes. That number is exact, because it counts what was read and not what was decoded.

I could have passed the `Entry` into `drain` and put all the wording in one place, but the verifier knows the decoded side and the decoder knows the compressed side, and neither needs the other's numbers. Small helpers for the shared phrases are enough. They only run when an error is thrown, so the normal path gains one addition per read and one subtraction per decoded buffer.

Tests should pin down the full text for a stored entry that is too short, one that is too long and one with a wrong checksum, preferably with a checksum that has leading zeros. For deflated entries they should check the reason and that a position is present, without insisting on its exact value, since that depends on how far ISA-L reads ahead. A truncated stream can be checked to the byte. One more case should run two damaged entries through the same `Inflater` and check that the second count starts afresh.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <future>
+#include <string>
 
 #include "archiver/ArchiveError.h"
 #include "archiver/ThreadPool.h"
@@ -18,21 +19,64 @@
 
 constexpr std::size_t bufferSize = std::size_t{256} << 10U;
 
+// "1 byte", "2 bytes".
+std::string inBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC-32 as its eight hexadecimal digits.
+std::string inHex(std::uint32_t crc) {
+  std::string digits;
+  for (unsigned shift = 32; shift > 0; shift -= 4) {
+    digits += "0123456789abcdef"[(crc >> (shift - 4)) & 0xFU];
+  }
+  return digits;
+}
+
+// Where the decoder stopped. It may have read ahead of what it was decoding: the place is not
+// exact.
+std::string nearByte(std::uint64_t position) {
+  return " near compressed byte " + std::to_string(position);
+}
+
+// What is wrong with a stream, by the negative result of isal_inflate.
+std::string flawBehind(int result) {
+  switch (result) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "lookback that reaches too far";
+    default:
+      return "decoder error " + std::to_string(result);
+  }
+}
+
 // Passes bytes on as long as the entry has room for them.
 class Verifier {
  public:
   Verifier(const Entry& entry, const Inflater::Output& output) : entry_(entry), output_(output) {}
 
   void pass(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > entry_.size - count_) throw ArchiveError("it holds more than it claims");
+    if (bytes.size() > entry_.size - count_) {
+      // More may follow that is not decoded any more.
+      throw ArchiveError("it holds more than it claims: " + inBytes(count_ + bytes.size()) +
+                         " or more, not " + std::to_string(entry_.size));
+    }
     count_ += bytes.size();
     crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
     output_(bytes);
   }
 
   void finish() const {
-    if (count_ != entry_.size) throw ArchiveError("it holds less than it claims");
-    if (crc_ != entry_.crc) throw ArchiveError("its checksum is wrong");
+    if (count_ != entry_.size) {
+      throw ArchiveError("it holds less than it claims: " + inBytes(count_) + ", not " +
+                         std::to_string(entry_.size));
+    }
+    if (crc_ != entry_.crc) {
+      throw ArchiveError("its checksum is wrong: " + inHex(crc_) + ", not " + inHex(entry_.crc));
+    }
   }
 
  private:
@@ -80,6 +124,7 @@
   std::array<std::uint8_t, bufferSize> raw{};
   std::array<std::array<std::uint8_t, bufferSize>, 2> buffers{};  // one to fill, one on its way
   std::size_t turn = 0;
+  std::uint64_t rawCount = 0;  // compressed bytes read of the stream that is being decoded
   ThreadPool threads{1};
 
   [[nodiscard]] std::span<std::uint8_t> readRaw(EntryData& data) {
@@ -93,9 +138,13 @@
   void inflate(EntryData& data, Verifier& verifier) {
     Relay relay(verifier, threads);
     isal_inflate_init(&state);
+    rawCount = 0;
     while (!isAtEnd()) {
       const std::span<std::uint8_t> bytes = readRaw(data);
-      if (bytes.empty()) throw ArchiveError("its data ends too early");
+      if (bytes.empty()) {
+        throw ArchiveError("its data ends too early: after " + inBytes(rawCount));
+      }
+      rawCount += bytes.size();
       state.next_in = bytes.data();
       state.avail_in = static_cast<std::uint32_t>(bytes.size());
       drain(relay);
@@ -109,12 +158,16 @@
       state.next_out = decoded.data();
       state.avail_out = static_cast<std::uint32_t>(decoded.size());
       const std::uint32_t before = state.avail_in;
-      if (isal_inflate(&state) < ISAL_DECOMP_OK) throw ArchiveError("its data is broken");
+      const int result = isal_inflate(&state);
+      const std::uint64_t position = rawCount - state.avail_in;
+      if (result < ISAL_DECOMP_OK) {
+        throw ArchiveError("its data is broken: " + flawBehind(result) + nearByte(position));
+      }
       const std::size_t count = decoded.size() - state.avail_out;
       if (isAtEnd()) return relay.passNow(decoded.first(count));
       if (count != 0) relay.pass(decoded.first(count));
       if (count == 0 && state.avail_in == before && before != 0) {
-        throw ArchiveError("its data does not end");
+        throw ArchiveError("its data does not end: no progress" + nearByte(position));
       }
     } while (state.avail_in != 0 || state.avail_out == 0);
   }
